A query run from the main thread slows down badly while another thread is busy in Python: at every interrupt check it queues for the interpreter lock again, and those waits can far exceed the query's own work. Such a query should spend most of its time on its work. Ctrl-C must still stop it promptly, and queries without competition for the lock should stay as responsive as today.

In the main thread, `signal_handler_raised` takes the interpreter lock back on every call, runs `PyErr_CheckSignals()` and gives the lock up again. That is cheap while nobody else wants the lock. When another thread is running Python code, though, `take_lock_back` has to wait until that thread lets go, which is typically about one switch interval, 5 ms by default. The core polls its long loops often enough for an interrupt to arrive within a fraction of a millisecond, so under contention the waiting dwarfs the work.

Suppose the core polls every 0.5 ms and a busy thread makes each wait 5 ms. A query with 100 ms of its own work makes 200 checks and spends about a second waiting. With the new rule, the first wait of 5 ms is followed by a pause of 40 ms in which checks return false without touching the lock. The same query then asks about three times and waits about 15 ms. Without contention, taking the lock costs perhaps 200 ns, so the pause is 1.6 µs and has ended long before the next poll. Every check then still asks, as it does now.

A fixed minimum interval between checks would be simpler, and `run_batch` already limits its own checks to one every few milliseconds. But a fixed interval would delay interrupts even when the lock is free, for no gain. Scaling the pause to the measured wait charges the delay only where the lock is contended. The factor of 8 keeps waiting at these checks to roughly a ninth of the elapsed time for ordinary waits. The pause also needs a cap, because an extension that holds the lock for a second would otherwise suppress checks for eight seconds. At 50 ms, Ctrl-C still feels immediate. A signal that arrives during a pause is not lost: it stays pending until the next check, or until the interpreter handles it after the query returns.

The time of the next check has to outlive a single call. A function-local static is enough, because only the main thread gets past the `runs_signal_handlers_` test, so neither an atomic nor thread-local storage is needed. The pause therefore also carries over from one query to the next, which suits a loop of short queries: they share one wait instead of each paying for its own. A handler that itself runs a query does so on the same thread, after the static has been written, so nesting is harmless. I measure only the time spent in `take_lock_back`, so a slow signal handler does not lengthen the pause. `steady_clock` keeps changes to the system time from affecting it.

Threads other than the main one still return false before the clock is read. A test should run a long main-thread query beside a thread spinning in Python, with a timer signal whose handler raises, and assert that the handler's exception comes out of the query. A second one without the spinning thread should confirm the same. Asserting exact durations would be fragile, so any time bound should be generous.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "python/call_guard.hpp"
@@ -76,10 +78,29 @@
     take_lock_back(thread_state_);
 }
 
+// Taking the lock back costs next to nothing while no other thread runs
+// Python, but about a switch interval (5 ms by default) while one does: far
+// more than the core works between two checks. So each wait for the lock is
+// followed by a pause in proportion to it, in which the checks answer false
+// without asking; a signal that comes meanwhile stays pending until the next
+// check that asks. With the lock free the pause is over before the next check.
 bool LockRelease::signal_handler_raised(void* release) {
+    using Clock = std::chrono::steady_clock;
+    // The pause, as a multiple of the wait before it.
+    constexpr int PAUSE_PER_WAIT = 8;
+    // However long the wait was, an interrupt is not put off for longer.
+    constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(50);
+    // When the pause ends, kept from one query to the next. Only the main
+    // thread gets as far as using it, so it needs no guard.
+    static Clock::time_point next_check{};
+
     auto& self = *static_cast<LockRelease*>(release);
     if (!self.runs_signal_handlers_) return false;
+    const Clock::time_point asked = Clock::now();
+    if (asked < next_check) return false;
     take_lock_back(self.thread_state_);
+    const Clock::time_point taken = Clock::now();
+    next_check = taken + std::min<Clock::duration>(PAUSE_PER_WAIT * (taken - asked), LONGEST_PAUSE);
     const bool raised = PyErr_CheckSignals() != 0;
     self.thread_state_ = PyEval_SaveThread();
     return raised;
